When an ALSimd test fails, the probe tells us very little. `probe::target()` returns a bare number, and the array functions leave only their results, with no hint of the target, vector width or lane behind a value. That makes failures on one target slow to understand.

Setting the environment variable `ALSIMD_PROBE_TRACE` (to anything but empty or `0`) should make the probe report on stderr which target was dispatched to, which targets were compiled in and supported, and, for each array call, its inputs and results with exact bits. Without the variable, nothing should be printed, and results must be identical either way.

The probe exists so that tests can compare vector arithmetic across targets, and today it throws away most of what explains a mismatch. `overAll` knows the number of lanes, the operands as they were loaded and the raw `results` buffer, but it only copies the wanted floats into `out`. Once it returns, a test has an index and a value, and whoever reads the failure has to work out the lane and the vector width by hand.

`target()` has the same weakness. It returns the `HWY_TARGET` constant of the dispatched copy, and ALSimdTest.cpp compares that with `GetParam()`. If the two differ, the reader probably gets two integers that are single bits of a mask. Neither number says which instruction set it stands for, nor whether the expected target was missing from the build or not supported by the CPU.

I want this output on demand rather than always. The tests probably run many values through these functions, and one line per value would bury everything else. An environment variable suits a test binary, because it needs no rebuild and no new declaration in the header. I treat unset, empty and `0` as off, so that a CI job can disable the trace explicitly.

The natural place to record values is inside `overAll`, not in the lowercase wrappers at the bottom. Those wrappers see only the caller's arrays, and if a caller passes the same array as input and output, the inputs are already overwritten when the dispatched call returns. In `overAll`, `paddedX` and `paddedY` are copies taken before the results are written back, so they show what the function really received. The width in `lanes` is available there as well, and so is `HWY_TARGET` for the pass being compiled.

The helpers need some care because of `foreach_target.h`, which compiles this source once per target in a single translation unit. An ordinary function defined outside the per-target namespace would be defined several times. I therefore put the helpers behind their own macro guard, so that the first pass defines them and the later passes reuse them. They also stand before `HWY_BEFORE_NAMESPACE()`, which means they are compiled with the baseline instructions and can be called from every target's code.

For the values I print both `%.9g` and the 32 bits in hexadecimal. Nine significant digits are enough to identify any finite float, but decimals alone do not distinguish one NaN from another. The shared arithmetic promises the same bits on every target, so bits are the right thing to compare between two traces. I copy them with `std::memcpy`, which avoids any aliasing question.

The operand labels are `first` and `second` rather than `x` and `y`. `Atan2` passes its `y` array as the first operand, and `SelectMax` calls its arrays `a` and `b`, so a fixed `x` label would be wrong for `Atan2`. The functions of one input pass the same pointer twice and ignore the second vector, so I leave `second` out when the two pointers are equal. A caller that really passes one array twice to `selectMax` also gets a single column, which loses nothing because both operands are equal.

`modN` has two more inputs that never go through the padded buffers: `n` and `oneDivN` are captured by the lambda. A trace without them could not explain a wrong remainder, particularly since the caller supplies `oneDivN` separately. `ModN` therefore writes both after its vectors, on an indented line that belongs to the call above it.

Take `selectMax` with 10 values on a target with 4 lanes, where `a[9]` is NaN and `b[9]` is 2. Today `out[9]` becomes 2 and nothing else is known. With the trace on, `out[9]` is still 2, but the line for it reads `[9] lane 1`, with `second=2 (0x40000000)` and `out=2 (0x40000000)`, and the NaN appears with its own bits. The last vector starts at 8, so a closing line says that 2 lanes were padded with 1.

For `modN` with `v` = 7, `n` = 3 and `oneDivN` = 0.333333343, the result is 1 before and after. The trace adds `first=7 (0x40E00000)` and `out=1 (0x3F800000)`, followed by `n=3 (0x40400000)` and `oneDivN=0.333333343 (0x3EAAAAAB)`. Someone comparing two targets can then see at once that the reciprocal was the same in both runs.

In `target()` I keep the dispatched value in a local, name it with `hwy::TargetName`, and then list the names for `HWY_TARGETS` and `hwy::SupportedTargets()`. Those two masks answer the obvious next question, namely whether the expected target was absent from the build or from the supported set. The returned number is the one from the dispatched `Target`, so the comparison in the test sees the same value as before.

A few edge cases deserve a thought. With `count` equal to 0 the loop does not run, so the trace has only the opening line, plus the constants for `modN`. When `count` is a multiple of `lanes`, no padding line appears. The variable is read once, on first use, so changing it in the middle of a process has no effect. I accept that, because it keeps the check to a single cached bool and a trace cannot start halfway through a run.

The computation itself must stay untouched. The trace reads the buffers only after `hn::Store` and after the copy to `out`, and it writes to none of them. With the variable unset, the added cost is one bool test per vector and a call to `tracing()` per function, which is negligible for a test helper. The lambdas and the operations they call remain as they are.

The existing tests should pass both with the variable unset and with it set, since the trace only goes to stderr. If someone wants to pin the format, a test can capture stderr for a call whose count is not a multiple of the width, and check the lane numbers, the bits and the padding line. It must set the variable before the first probe call in the process, because the setting is cached. I would not assert a particular target name there, because that depends on the machine.

@@ -1,11 +1,69 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ALSimdProbe.h"
+
+#include <hwy/targets.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "tests/core/externals/Util/src/ALSimdProbe.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 //
 #include "ALSimd-inl.h"
+
+// This file is compiled once per target. The trace is the same for all of them, so only the first pass
+// defines it, outside the code that uses a target's instructions.
+#ifndef QOR_TESTS_ALSIMD_PROBE_TRACE
+#define QOR_TESTS_ALSIMD_PROBE_TRACE
+namespace probe {
+namespace {
+
+/** Whether ALSIMD_PROBE_TRACE is set, to neither an empty string nor 0. Read once, on first use. */
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ALSIMD_PROBE_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+/** Writes a value with its bits, which also tell one NaN from another. */
+void traceValue(const char* label, float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::fprintf(stderr, " %s=%.9g (0x%08X)", label, static_cast<double>(value), static_cast<unsigned>(bits));
+}
+
+/** Writes a line for each lane of the vector at `start` that holds a real input; `y` may be null. */
+void traceVector(size_t start, size_t count, size_t lanes, const float* x, const float* y, const float* out) {
+    for (size_t k = 0; k < lanes && start + k < count; ++k) {
+        std::fprintf(stderr, "  [%zu] lane %zu:", start + k, k);
+        traceValue("first", x[k]);
+        if (y != nullptr) {
+            traceValue("second", y[k]);
+        }
+        traceValue("out", out[k]);
+        std::fputc('\n', stderr);
+    }
+    if (start + lanes > count) {
+        std::fprintf(stderr, "  %zu lanes padded with 1\n", start + lanes - count);
+    }
+}
+
+/** Writes the names of the targets whose bits are set in `targets`. */
+void traceTargets(const char* label, int64_t targets) {
+    std::fprintf(stderr, "  %s:", label);
+    for (int64_t rest = targets; rest != 0; rest &= rest - 1) {
+        std::fprintf(stderr, " %s", hwy::TargetName(rest & -rest));
+    }
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
+}  // namespace probe
+#endif  // QOR_TESTS_ALSIMD_PROBE_TRACE
 
 HWY_BEFORE_NAMESPACE();
 namespace probe {
@@ -14,9 +72,9 @@
 namespace hn = hwy::HWY_NAMESPACE;
 namespace al = alsimd::HWY_NAMESPACE;
 
-/** Runs `f` over whole vectors, the last of them padded with ones. */
+/** Runs `f` over whole vectors, the last of them padded with ones. `name` is for the trace. */
 template <class F>
-HWY_INLINE void overAll(const float* x, const float* y, float* out, size_t count, F f) {
+HWY_INLINE void overAll(const char* name, const float* x, const float* y, float* out, size_t count, F f) {
     // lanes is the width chosen at run time, which on scalable targets can be less than MaxLanes;
     // the buffers are sized for the largest width and only their first lanes entries are used.
     const hn::ScalableTag<float> d;
@@ -24,6 +82,11 @@
     HWY_ALIGN float paddedX[hn::MaxLanes(d)];
     HWY_ALIGN float paddedY[hn::MaxLanes(d)];
     HWY_ALIGN float results[hn::MaxLanes(d)];
+    const bool traced = tracing();
+    if (traced) {
+        std::fprintf(stderr, "probe::%s on %s: %zu values, %zu lanes\n", name, hwy::TargetName(HWY_TARGET),
+                     count, lanes);
+    }
     for (size_t i = 0; i < count; i += lanes) {
         for (size_t k = 0; k < lanes; ++k) {
             // Each vector is built in an aligned buffer, so the caller's arrays need no alignment
@@ -40,6 +103,11 @@
         for (size_t k = 0; k < lanes && i + k < count; ++k) {
             out[i + k] = results[k];
         }
+        if (traced) {
+            // The padded copies still hold the inputs where out is one of the input arrays. The same
+            // array twice means one input, or two equal ones: the second would tell nothing.
+            traceVector(i, count, lanes, paddedX, x == y ? nullptr : paddedY, results);
+        }
     }
 }
 
@@ -51,42 +119,56 @@
 void SelectMax(const float* a, const float* b, float* out, size_t count) {
     // The lambdas carry HWY_ATTR so they compile with the current target's instructions. The
     // one-input wrappers pass x twice and ignore the second vector.
-    overAll(a, b, out, count, [](auto, auto va, auto vb) HWY_ATTR { return al::SelectMax(va, vb); });
+    overAll("selectMax", a, b, out, count,
+            [](auto, auto va, auto vb) HWY_ATTR { return al::SelectMax(va, vb); });
 }
 void SelectMin(const float* a, const float* b, float* out, size_t count) {
-    overAll(a, b, out, count, [](auto, auto va, auto vb) HWY_ATTR { return al::SelectMin(va, vb); });
+    overAll("selectMin", a, b, out, count,
+            [](auto, auto va, auto vb) HWY_ATTR { return al::SelectMin(va, vb); });
 }
 void TruncateThroughInt32(const float* x, float* out, size_t count) {
-    overAll(x, x, out, count, [](auto d, auto v, auto) HWY_ATTR { return al::TruncateThroughInt32(d, v); });
+    overAll("truncateThroughInt32", x, x, out, count,
+            [](auto d, auto v, auto) HWY_ATTR { return al::TruncateThroughInt32(d, v); });
 }
 void FloorThroughInt32(const float* x, float* out, size_t count) {
-    overAll(x, x, out, count, [](auto d, auto v, auto) HWY_ATTR { return al::FloorThroughInt32(d, v); });
+    overAll("floorThroughInt32", x, x, out, count,
+            [](auto d, auto v, auto) HWY_ATTR { return al::FloorThroughInt32(d, v); });
 }
 void ReciprocalEstimate(const float* x, float* out, size_t count) {
-    overAll(x, x, out, count, [](auto d, auto v, auto) HWY_ATTR { return al::ReciprocalEstimate(d, v); });
+    overAll("reciprocalEstimate", x, x, out, count,
+            [](auto d, auto v, auto) HWY_ATTR { return al::ReciprocalEstimate(d, v); });
 }
 void ReciprocalSquareRootEstimate(const float* x, float* out, size_t count) {
-    overAll(x, x, out, count,
+    overAll("reciprocalSquareRootEstimate", x, x, out, count,
             [](auto d, auto v, auto) HWY_ATTR { return al::ReciprocalSquareRootEstimate(d, v); });
 }
 void Reciprocal(const float* x, float* out, size_t count) {
-    overAll(x, x, out, count, [](auto d, auto v, auto) HWY_ATTR { return al::Reciprocal(d, v); });
+    overAll("reciprocal", x, x, out, count,
+            [](auto d, auto v, auto) HWY_ATTR { return al::Reciprocal(d, v); });
 }
 void SquareRoot(const float* x, float* out, size_t count) {
-    overAll(x, x, out, count, [](auto d, auto v, auto) HWY_ATTR { return al::neonSqrt_f32(d, v); });
+    overAll("squareRoot", x, x, out, count,
+            [](auto d, auto v, auto) HWY_ATTR { return al::neonSqrt_f32(d, v); });
 }
 void Sine(const float* x, float* out, size_t count) {
-    overAll(x, x, out, count, [](auto d, auto v, auto) HWY_ATTR { return al::neonSin_f32(d, v); });
+    overAll("sine", x, x, out, count, [](auto d, auto v, auto) HWY_ATTR { return al::neonSin_f32(d, v); });
 }
 void Atan2(const float* y, const float* x, float* out, size_t count) {
-    overAll(y, x, out, count, [](auto d, auto vy, auto vx) HWY_ATTR { return al::neonAtan2_f32(d, vy, vx); });
+    overAll("atan2", y, x, out, count,
+            [](auto d, auto vy, auto vx) HWY_ATTR { return al::neonAtan2_f32(d, vy, vx); });
 }
 void ModN(const float* v, float n, float oneDivN, float* out, size_t count) {
     // n and its reciprocal are captured by value and broadcast with Set for each vector. oneDivN
     // comes from the caller and is not derived from n here.
-    overAll(v, v, out, count, [n, oneDivN](auto d, auto value, auto) HWY_ATTR {
+    overAll("modN", v, v, out, count, [n, oneDivN](auto d, auto value, auto) HWY_ATTR {
         return al::ModN(d, value, hn::Set(d, n), hn::Set(d, oneDivN));
     });
+    if (tracing()) {
+        std::fputs("  with", stderr);
+        traceValue("n", n);
+        traceValue("oneDivN", oneDivN);
+        std::fputc('\n', stderr);
+    }
 }
 
 }  // namespace
@@ -119,7 +201,13 @@
 // These lowercase wrappers are the functions declared in the header. Each one forwards to the
 // dispatched copy.
 int64_t target() {
-    return HWY_DYNAMIC_DISPATCH(Target)();
+    const int64_t dispatched = HWY_DYNAMIC_DISPATCH(Target)();
+    if (tracing()) {
+        std::fprintf(stderr, "probe::target is %s\n", hwy::TargetName(dispatched));
+        traceTargets("compiled", HWY_TARGETS);
+        traceTargets("supported", hwy::SupportedTargets());
+    }
+    return dispatched;
 }
 void selectMax(const float* a, const float* b, float* out, size_t count) {
     HWY_DYNAMIC_DISPATCH(SelectMax)(a, b, out, count);
